TryAppendPlainDecimal turns down numbers that fit its 15 significant digits when the text pads the fraction with zeros. A field such as "1.500000000000000000" holds two significant digits, yet the padding counts against the limit, so the caller gets false and has to take the slower route through a double. Numeric columns with many decimals are padded like this in most rows. Zeros at the end of the fraction should no longer count towards the limit, with or without rounding to a whole number. Texts with more than 15 real significant digits must still be refused.

The limit of 15 digits exists because a double keeps that many decimal digits exactly as written. What matters for it is the span from the first significant digit to the last one that is not padding. Both TryCopyPlainDecimal and ReadPlainDecimal measure something longer than that, and so they refuse numbers that are well within what a double holds.

In TryCopyPlainDecimal, digitCount is the sum of wholeEnd - digits and fractionEnd - fraction, and it is compared with kPlainDigits before the zeros at the end of the fraction are dropped. It therefore includes that padding, and the leading zeros of the integer part as well. In ReadPlainDecimal, count starts at the first significant digit, so leading zeros are already free there. The zeros at the end are still in it when count > kPlainDigits is tested, and the loop that strips them only runs afterwards.

Take "1.500000000000000000", which has 18 digits after the point. Under the present lines digitCount is 1 + 18 = 19, so the copy returns false. ReadPlainDecimal then gathers 1500000000000000000 into m, arrives at a count of 19 as well, and also returns false. With the padding dropped first, the copy sees a wholeLength of 1 and a fractionLength of 1. That is two significant digits, and it appends "1.5".

This matters for the dBASE reader, which returns the result of TryAppendPlainDecimal directly and passes decimals == 0 as roundToWhole. A fixed-width column with many decimals probably stores its padding in nearly every row, so the whole column misses the short route. The number formatted in the end is the same, only with more work.

The simplest idea would be to raise kPlainDigits, but that is wrong: a number with 17 real digits would then be written as it stands, while the general format rounds it to 15. The limit has to stay, and only what is counted should change. Trimming before the comparison does exactly that, and it is needed in both functions, so I put the loop into a small helper, WithoutTrailingZeros, that takes the two ends of a run of digits.

In ReadPlainDecimal the order of work has to turn around. Today it gathers digits into m while it scans, and scan::GatherDigits wraps when there are too many, so a long padding could spoil m before the zeros are divided out again. The new code first finds the ends of the integer part and the fraction with scan::SkipDigits, then trims, then counts, and gathers only when count is at most kPlainDigits. The value then cannot wrap, and the loop dividing m by 10 for each zero is no longer needed. The test for an exponent or a comma still looks at p, which stays at the end of the untrimmed digits, so "1.50000e3" is refused as before.

Zeros right after the point need care when there is no significant integer digit. For "0.0500", the trimmed fraction is "05", significant moves past its first zero, and count becomes 1 while Decimals is 2. When there is an integer digit, as in "1.05", that zero is significant and must be gathered. So the skip only happens when whole == wholeEnd, which matches the present condition that count is 0 at the point. A text that is nothing but zeros ends with count 0 and still returns true as zero, and a lone "." still has no digit and returns false.

In TryCopyPlainDecimal the check for at least one digit has to come before trimming, otherwise ".000" would look empty. After that, the limit is tested on wholeLength + fractionLength - zeros, where zeros is the number of zeros after the point before the first significant digit. I declare zeros next to the two lengths, so that it is 0 whenever there is an integer part. This also stops leading zeros of the integer part from sending a text to ReadPlainDecimal, which already accepts them, so the answer for such a text stays the same and only the way to it is shorter.

Not counting those zeros has a consequence for the byte buffer. With "-0.000123456789012345" and a comma as separator, zeros is 3 and the fraction has 18 digits, of which 15 are significant. The output is the sign, the zero, the separator and 18 digits, which makes 21 characters, while the buffer today has kPlainDigits + 4 = 19. It therefore grows to kPlainDigits + 6, and a comment says what the six are for. Today this text has a digitCount of 19 and never gets that far in the copy.

Rounding to a whole number should gain from this too. For "2.500000000000000000" with roundToWhole, the copy still returns false because a fraction remains after trimming. ReadPlainDecimal now delivers a Significand of 25 with Digits 2 and Decimals 1, instead of refusing the text. The rounding step, ties to even, should then give 2. For "2.000000000000000000" the trimmed fraction is empty, so the copy handles it directly and appends "2".

A caller notices one thing: true, with the text appended, for padded numbers that gave false until now. The text should be the one the route through the double gives, since zeros at the end of a fraction do not change the value. That rests on the reader of the slow route treating a long padded fraction accurately, which it probably does, but a comparison of both routes is the way to confirm it.

A test should therefore compare both routes on padded texts, with both separators and both values of roundToWhole. It should pin "1.500000000000000000" as "1.5", "123456789012345.0000" as "123456789012345", and the 21-character negative case with a comma. On the other side, "1.5000000000000001" has 17 significant digits with no padding and must still return false with nothing appended.

@@ -277,46 +277,50 @@
     bool Negative = false;
 };
 
+// The end of the digits [first, last) without the zeros they end in.
+const char* WithoutTrailingZeros(const char* first, const char* last) {
+    while (last > first && last[-1] == '0') --last;
+    return last;
+}
+
 // Reads what ValPrefix reads: blanks, a sign, digits, "." and digits.  False
 // when there is no digit, an exponent may follow, or there are more than
-// kPlainDigits digits from the first significant one on.
+// kPlainDigits digits from the first significant one on, the zeros that pad
+// the fraction at its end not counted.
 bool ReadPlainDecimal(std::string_view text, PlainDecimal& d) {
     const char* const end = text.data() + text.size();
     const char* p = scan::SkipBlanks(text.data(), end);
     if (p < end && (*p == '+' || *p == '-')) d.Negative = *p++ == '-';
     const char* const digits = p;
     while (p < end && *p == '0') ++p;
-    const char* significant = p;
-    std::uint64_t m = 0;
-    p = scan::GatherDigits(p, end, m);
+    const char* const whole = p;
+    p = scan::SkipDigits(p, end);
+    const char* const wholeEnd = p;
     bool anyDigit = p != digits;
-    int count = static_cast<int>(p - significant);
-    int decimals = 0;
+    const char* fraction = p;
+    const char* fractionEnd = p;
     if (p < end && *p == '.') {
-        const char* const first = ++p;
-        if (count == 0) { // zeros right after the point are not significant either
-            while (p < end && *p == '0') ++p;
-        }
-        significant = p;
-        p = scan::GatherDigits(p, end, m);
-        decimals = static_cast<int>(p - first);
-        count += static_cast<int>(p - significant);
-        anyDigit = anyDigit || decimals > 0;
+        fraction = ++p;
+        p = scan::SkipDigits(p, end);
+        fractionEnd = p;
+        anyDigit = anyDigit || p != fraction;
     }
     // An exponent, or a comma that may be a decimal comma: the general
     // reading decides.
-    if (!anyDigit || (p < end && (*p == 'e' || *p == 'E' || *p == ',')) || count > kPlainDigits)
-        return false;
+    if (!anyDigit || (p < end && (*p == 'e' || *p == 'E' || *p == ','))) return false;
+    fractionEnd = WithoutTrailingZeros(fraction, fractionEnd);
+    const char* significant = fraction;
+    if (whole == wholeEnd) { // zeros right after the point are not significant either
+        while (significant < fractionEnd && *significant == '0') ++significant;
+    }
+    const auto count = (wholeEnd - whole) + (fractionEnd - significant);
+    if (count > kPlainDigits) return false;
     if (count == 0) return true; // zero
-    // Trailing zeros after the point (m holds a digit other than zero before them).
-    for (const char* q = p; decimals > 0 && *--q == '0';) {
-        m /= 10;
-        --decimals;
-        --count;
-    }
-    d.Significand = m;
-    d.Digits = count;
-    d.Decimals = decimals;
+    // Gathered only now: at most kPlainDigits digits cannot wrap.
+    scan::GatherDigits(whole, wholeEnd, d.Significand);
+    scan::GatherDigits(significant, fractionEnd, d.Significand);
+    d.Digits = static_cast<int>(count);
+    d.Decimals = static_cast<int>(fractionEnd - fraction);
     return true;
 }
 
@@ -347,8 +351,9 @@
 // its digits: the integer part without leading zeros (or 0), the fraction
 // without trailing zeros.  False, with nothing appended, for every other
 // text and where the copy would not be the general format's text (more
-// than kPlainDigits digits, four zeros or more after the point before the
-// first significant digit, a fraction to round away).
+// than kPlainDigits significant digits, zeros that pad the fraction at its
+// end not counted, four zeros or more after the point before the first
+// significant digit, a fraction to round away).
 bool TryCopyPlainDecimal(std::string& out, std::string_view text, bool roundToWhole,
                          char decimalSeparator) {
     const char* const end = text.data() + text.size();
@@ -367,25 +372,23 @@
         p = scan::SkipDigits(p, end);
         fractionEnd = p;
     }
-    const std::size_t digitCount =
-        std::size_t(wholeEnd - digits) + std::size_t(fractionEnd - fraction);
-    if (digitCount == 0 || digitCount > std::size_t(kPlainDigits) ||
-        scan::SkipBlanks(p, end) != end)
-        return false;
-    while (fractionEnd > fraction && fractionEnd[-1] == '0') --fractionEnd;
+    const bool anyDigit = wholeEnd != digits || fractionEnd != fraction;
+    if (!anyDigit || scan::SkipBlanks(p, end) != end) return false;
+    fractionEnd = WithoutTrailingZeros(fraction, fractionEnd);
     if (roundToWhole && fractionEnd != fraction) return false;
     const std::size_t wholeLength = std::size_t(wholeEnd - whole);
     const std::size_t fractionLength = std::size_t(fractionEnd - fraction);
+    std::size_t zeros = 0; // after the point, before the first significant digit
     if (wholeLength == 0) {
         if (fractionLength == 0) { // zero, negative zero too
             out.push_back('0');
             return true;
         }
         constexpr std::size_t kMostLeadingZeros = 3; // 0.0001 has the exponent -4
-        std::size_t zeros = 0;
         while (fraction[zeros] == '0') ++zeros;
         if (zeros > kMostLeadingZeros) return false;
     }
+    if (wholeLength + fractionLength - zeros > std::size_t(kPlainDigits)) return false;
     // Most texts hold their result as it stands: the sign right before the
     // first significant digit (or before the one zero kept before the
     // point) and the stored point.
@@ -398,7 +401,9 @@
         return true;
     }
     // Short copies byte by byte into a buffer, then one append.
-    char buffer[kPlainDigits + 4];
+    // Besides the significant digits: the sign, the zero before the point,
+    // the separator and up to three zeros after it.
+    char buffer[kPlainDigits + 6];
     char* q = buffer;
     if (negative) *q++ = '-';
     if (wholeLength == 0) *q++ = '0';
